`GameSettings::ReadConfig` and `GameSettings::WriteConfig` each spell out the settings file's sections by hand, with the same section names and key functions repeated in both. If a section is added to one method only, or its name is mistyped in one of them, the code still compiles but that group of settings no longer survives a save and reload. State the sections and their order once, and have reading and writing both follow that. The debug keys that people add to "game" by hand must stay silently optional on reading and must still be left out on writing.

`ReadConfig` makes six `ReadFromINI` calls and `WriteConfig` makes five `WriteToINI` calls. Five pairs of a section name and a key function, from "game" with `GameKeys` to "input" with `InputKeys`, appear in both methods. The sixth read call passes `HiddenGameKeys` with `strict` set to false, and it has no counterpart in `WriteConfig`. That asymmetry is intentional, but today only a comment and the absence of a call express it.

The weakness is that nothing ties the two lists together. The section name is a plain string literal in each call, so the compiler accepts any spelling. If "audio" were mistyped in `WriteConfig` only, the volumes would be saved under a header that `ReadConfig` never looks for, and the next start would not pick them up. A section added to `ReadConfig` but forgotten in `WriteConfig` would load from the file, yet changes made in the game would never be saved. Both mistakes are silent.

I want one table that both methods walk. Each row, a `Section`, holds the name, a pointer to the function that lists the keys, and a flag, `addedByHand`, for the keys that are only read. The key functions already share one signature, taking a `GameSettings&` and returning a `std::vector<Field>`, so a plain function pointer is enough and `std::function` would add nothing. The table can be `constexpr`, which also means it is ready before any dynamic initialisation runs, whenever the first `GameSettings` is constructed.

I considered keeping the `HiddenGameKeys` read as a separate call in front of the loop, with only the five ordinary sections in the table. That works, but `strict` would then be a bare true or false again, and the rule that these keys are not saved would still be implied by omission. With the flag, `ReadConfig` passes `!section.addedByHand` as `strict`, and `WriteConfig` skips the rows that have it set. Moving the two keys into `GameKeys` is not an option, because they would then be reported when unreadable and written back on every save.

The one trap is that "game" occurs in two rows. `WriteToINI` rewrites a section with exactly the keys it is given, so writing both rows would leave only the keys of the second one. Skipping the `addedByHand` row avoids that today, but a later row could reintroduce the problem. The comment on `Section` should therefore say that at most one row per name may be written.

Take a file whose "game" section holds `debug_window = true`, `dev_tools = maybe` and `admin_privileges = maybe`. Under the present lines, `debug_window` becomes true, `dev_tools` keeps its value without a message because `strict` is false, and `admin_privileges` keeps its value with a line on stderr because `strict` is true. With the table, the first row gives `!true`, which is false, and the second gives `!false`, which is true, so all three outcomes are the same. A following `WriteConfig` passes only the `GameKeys` row for "game" in both versions, so `debug_window` disappears from the file either way.

Order matters as well, because it probably decides how a newly created file is laid out. The rows follow the present read order: the hand-added keys first, then "game", "graphics", "ide", "audio" and "input". Leaving out the first row gives exactly the present write order. Each row still leads to one `staging.Confs` call, so the copies of strings and bindings are taken as often as before, and `staging.Publish()` still runs once after the last section has been read. Callers of `GameSettings::Instance` notice nothing, since no signature or default changes.

A test should change one value in each of the five written sections, call `WriteConfig`, and check that a second object on the same path reads all five back. It should also check that the headers of a fresh file come in the order above. A further case should start from a file with `debug_window = true`, confirm that the field is set after loading, and confirm that the key is gone after a save while `admin_privileges` is still present.

@@ -17,6 +17,14 @@
     const char* key;
     void* field;
     int type;
+};
+
+// A section of the file and the function that lists its keys. A name may have several rows, but only
+// one that is written: a write replaces the whole section.
+struct Section {
+    const char* name;
+    std::vector<Field> (*keys)(GameSettings&);
+    bool addedByHand; // a person adds these keys: silently optional when read, never written
 };
 
 // The keys of each section, in the order the file lists them.
@@ -91,6 +99,16 @@
 
 #undef GAME_SETTINGS_BINDING
 
+// Every section, in the order the file is read and written.
+constexpr Section SECTIONS[] = {
+    {"game", HiddenGameKeys, true},
+    {"game", GameKeys, false},
+    {"graphics", GraphicsKeys, false},
+    {"ide", IdeKeys, false},
+    {"audio", AudioKeys, false},
+    {"input", InputKeys, false},
+};
+
 // Copies of the string and binding fields, so that the file is read into (or written from) values no
 // other thread is looking at. Single-word fields are described as they are.
 class Staging {
@@ -154,24 +172,21 @@
 
 void GameSettings::ReadConfig() {
     Staging staging(*this);
-    // Keys a person adds by hand: silently optional, and no other call mentions them.
-    ReadFromINI("game", staging.Confs(HiddenGameKeys(*this)), false);
-    ReadFromINI("game", staging.Confs(GameKeys(*this)), true);
-    ReadFromINI("graphics", staging.Confs(GraphicsKeys(*this)), true);
-    ReadFromINI("ide", staging.Confs(IdeKeys(*this)), true);
-    ReadFromINI("audio", staging.Confs(AudioKeys(*this)), true);
-    ReadFromINI("input", staging.Confs(InputKeys(*this)), true);
+    for (const Section& section : SECTIONS) {
+        const bool strict = !section.addedByHand;
+        ReadFromINI(section.name, staging.Confs(section.keys(*this)), strict);
+    }
     staging.Publish();
     loaded = true;
 }
 
 void GameSettings::WriteConfig() {
     Staging staging(*this);
-    WriteToINI("game", staging.Confs(GameKeys(*this)));
-    WriteToINI("graphics", staging.Confs(GraphicsKeys(*this)));
-    WriteToINI("ide", staging.Confs(IdeKeys(*this)));
-    WriteToINI("audio", staging.Confs(AudioKeys(*this)));
-    WriteToINI("input", staging.Confs(InputKeys(*this)));
+    for (const Section& section : SECTIONS) {
+        if (section.addedByHand)
+            continue;
+        WriteToINI(section.name, staging.Confs(section.keys(*this)));
+    }
 }
 
 std::shared_ptr<GameSettings> GameSettings::Instance(vesmo::filesystem::FilePath path, std::optional<int> interval) {
